`orvane watch` looks for folders it cannot watch only at startup, when the text output prints their count. If the inotify watch limit is reached later, for instance because new folders appear, the watch carries on as if it still followed everything, and changes inside those folders go missing without a word. Folders that turn out to be unwatched after startup should be reported along with the next change: by path and reason in text, and under `unwatched` on the change's line in JSON. Later changes should not repeat a folder already reported. The startup output stays as it is.

Today `runWatch` asks for `watchDegradation()` in one place, the text branch that prints the opening tree. If `isDegraded()` holds there, it prints the number of unwatched folders and the error message, followed by "watching; interrupt to stop". The observer that handles every later `WorkspaceEntryDidChange` never asks again. It prints the change, adds the root-removed information if needed, and flushes.

That would be enough if the set of unwatched folders were fixed at startup, but it is not. The watcher adds a watch for each directory that appears, and the per-user inotify limit can run out at any of those moments; the watcher then keeps going with the watches it has. So a long-running watch can begin complete and become partial. The user sees the new folder arrive and then nothing from inside it, which looks exactly like a folder in which nothing happens.

The observer is the natural place to ask again. It runs on the main thread, where `Workspace` has to be used, and a newly created folder normally produces both the failed watch and the change notification. A periodic check is the alternative: the main loop already calls `runUntil` with a timeout, but that timeout is an hour, and shortening it would wake an idle process just to poll. The price of using the observer is that a folder lost without a visible change, probably one that the filter hides, is reported only with the next change that does get posted. I accept that, since the report still comes.

Printing the whole degradation after every change would bury the changes, so something has to remember what was already said. I keep the set from the previous query in a small `UnwatchedFolders` class, and `takeNew` returns only the folders that were not in it. It replaces the remembered set with the current one instead of accumulating. A folder that gets its watch back and loses it again is therefore reported a second time, which is right because it is a new loss. An unwatched folder that is renamed should show up under its new path for the same reason.

The first `takeNew` call has to happen in both modes, otherwise the first change in JSON mode would announce folders that were already unwatched at startup. I make it once, before the branch on `json`, and the text branch uses the result for its existing count line. Because nothing is remembered before that call, it returns the full list and the startup wording does not change. Calling it before the tree is printed also means that a folder lost during printing counts as new at the next change, so it is not silently swallowed.

In text mode each lost folder gets its own line after the output of `describeChange`. In JSON mode I considered a separate event line, but a reader that expects one line per change would then meet a document of an unknown kind. An extra `unwatched` object on the change's own line, holding `folders` and `message`, is easier to ignore, and it is present only when there is something to report. When the change says the root was removed, I skip the query, because the watch is ending and unwatched folders no longer matter.

Suppose `/w` starts fully watched and `/w/new` is created once the limit is used up, with ENOSPC as the error. The present observer prints only the text for the change. The new one follows it with `unwatched /w/new: No space left on device`, and in JSON the same line carries `"unwatched":{"folders":["/w/new"],"message":"No space left on device"}`. If a note elsewhere in `/w` is then saved, `takeNew` finds `/w/new` in `known_` and returns an empty list, so that change prints as it does now.

A test should pin down three things: a folder lost after startup is reported once, a second change does not repeat it, and a folder already unwatched at startup does not reappear with the first change in either mode. Reaching the real limit in a test is awkward, so it probably needs a lowered `fs.inotify.max_user_watches` in an isolated environment. An ordinary run without degradation should show no `unwatched` key and no additional text line.

@@ -11,8 +11,11 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "OrvaneCore/workspace/WorkspacePresentation.h"
+#include "Platform/FileSystemEvents.h"
 #include "Platform/MainExecutor.h"
 #include "tools/orvane/EntryJson.h"
 #include "tools/orvane/Paths.h"
@@ -118,6 +121,37 @@
   return text;
 }
 
+// Remembers which folders the monitor could not watch, so that each is reported when it is
+// lost and not again with every later change.
+class UnwatchedFolders {
+ public:
+  // The folders unwatched now that were not at the previous call, and why.
+  platform::WatchDegradation takeNew(const Workspace& workspace) {
+    auto degradation = workspace.watchDegradation();
+    std::set<std::string> current(degradation.unwatchedFolders.begin(), degradation.unwatchedFolders.end());
+    std::erase_if(degradation.unwatchedFolders,
+                  [&](const std::string& folder) { return known_.contains(folder); });
+    known_ = std::move(current);
+    return degradation;
+  }
+
+ private:
+  std::set<std::string> known_;
+};
+
+// One line per folder that is no longer followed, for people.
+std::string describeUnwatched(const platform::WatchDegradation& lost) {
+  std::string text;
+  for (const auto& folder : lost.unwatchedFolders) {
+    text += "unwatched " + folder + ": " + lost.error.message() + "\n";
+  }
+  return text;
+}
+
+Json unwatchedJson(const platform::WatchDegradation& lost) {
+  return Json{{"folders", lost.unwatchedFolders}, {"message", lost.error.message()}};
+}
+
 Failure rootRemovedFailure(const std::string& root) {
   return Failure{ErrorCode::notFound, "the watched folder was deleted or moved away: " + root, root};
 }
@@ -136,6 +170,9 @@
   std::string root = workspace->rootURL().path();
   bool json = session.json;
   Titles titles{WorkspacePresentationSettings::shared().current().showsFileExtensions};
+  // Asked before anything is printed: a folder lost meanwhile is reported with the next change.
+  UnwatchedFolders unwatched;
+  auto degradation = unwatched.takeNew(*workspace);
 
   if (json) {
     Json first{{"event", "tree"}};
@@ -144,7 +181,6 @@
   } else {
     std::cout << root << '\n';
     printTree(workspace->entries(), titles);
-    auto degradation = workspace->watchDegradation();
     if (degradation.isDegraded()) {
       std::cout << degradation.unwatchedFolders.size() << " folders are not watched: " << degradation.error.message()
                 << '\n';
@@ -157,13 +193,16 @@
   bool rootRemoved = false;
   auto observation = platform::NotificationCenter::shared().observe<WorkspaceEntryDidChange>(
       workspace.get(), [&](const WorkspaceEntryDidChange& change) {
+        // New folders can use up the watch limit; without the root it no longer matters.
+        auto lost = change.rootRemoved ? platform::WatchDegradation{} : unwatched.takeNew(*workspace);
         if (json) {
           Json line{{"event", "change"}};
           line.update(changeJson(change, titles));
+          if (lost.isDegraded()) line["unwatched"] = unwatchedJson(lost);
           if (change.rootRemoved) line.update(errorDocument(rootRemovedFailure(root)));
           printJson(line, false);
         } else {
-          std::cout << describeChange(change);
+          std::cout << describeChange(change) << describeUnwatched(lost);
           if (change.rootRemoved) std::cout << "root removed " << root << '\n';
           std::cout.flush();
         }
